The Modification and Création pages explain their commands one button at a time, through each button's own hint. Neither page is given What's This help, so someone working from the keyboard has no summary of what the page offers. Pressing Shift+F1 on either page should show a short text: a heading saying what the page is for, then one line for each of its captioned command buttons, giving the caption and what the button does. The help must follow the interface language and agree with the captions and hints, which stay as they are.

`applyEditingTexts` writes the button captions and hints of both editing pages. Each of the seven captioned buttons gets one `caption` call and one `hint` call, and the strings are then forgotten. Each explanation is therefore attached to a single control through `ui::setHint`, which probably amounts to a tooltip. Nothing in these lines calls `setWhatsThis`, so the pages receive no help text of their own from here.

Qt already supplies the display side. When a key press of Shift+F1 is not accepted by the focused widget, it travels up through the parents, and the first widget with a non-empty `whatsThis` shows it. Setting the text on the page widget is therefore enough for a user whose focus is in one of its fields or on one of its buttons, provided the focused control neither has help of its own nor consumes the key. I need no event filter and no new shortcut. Whether another part of the program already claims Shift+F1 still has to be checked.

The help should be made from the same strings as the captions and hints. A separate paragraph per page and per language would be easier to insert, but it would repeat fourteen French strings and their English counterparts, and it would drift as soon as someone reworded a hint. So I introduce a local lambda, `button`, which takes the name, the title and the action. It calls the existing `caption` and `hint`, then adds a line to the help of the page. The seven pairs of calls become seven single calls, and no caption or hint string changes.

The lambda also has to know which page a button belongs to. I could pass the page at each call, but that would write the form's layout into this function a second time. Asking `modificationPage->isAncestorOf(...)` uses the layout itself, so a button moved to the other page takes its help line with it. The test has two outcomes: a button that is not inside `_Modification` is listed under Création. That suits a function that serves exactly these two pages, though a button placed outside both would be listed in the wrong help.

Take `BitBtn8` in English. Today it gets the caption "Validate modif." and the hint "Save modifications made", and that is all. With the new code it gets the same two texts, and the help of its page, which is probably Modification, also gains the line "Validate modif.: Save modifications made" under the heading "Editing the selected card". For `BitBtn14` in French the line is "Valider création : Ecrit dans la base cette nouvelle fiche". The separator goes through `pick` because French puts a space before the colon.

Changing the language must replace the help and not extend it. Both `QStringList` objects are local and start with only their heading, so each call builds the full text again and `setWhatsThis` overwrites the previous one. The lines are joined with newlines. None of the strings contains markup, so Qt treats the result as plain text and keeps the line breaks.

I leave the picture and attached-file buttons out of the summary. This function gives them a shared hint but no caption, so a line for them would have no title to begin with, and the same sentence would appear several times. Their hints stay as they are, and so do those of the input fields. The task asks for the captioned commands only, which matches what a user would look for in a page summary.

A test should apply the texts in French and then in English, and read `whatsThis()` on the `_Modification` and `_Creation` controls. It should check that the first line is the heading in the current language, that each captioned button's line appears in the help of the page that contains it and not in the other, and that no French line survives the switch. It should also compare the captions with their present values, since the calls that write them are being regrouped.

@@ -1,4 +1,4 @@
-// The captions and hints of the Modification and Création pages in the
+// The captions, hints and What's This help of the Modification and Création pages in the
 // interface language.
 
 #include "bases/fields.h"
@@ -7,11 +7,13 @@
 #include "shell/widgets.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace card {
 
-// Sets the tab titles, button captions and hints of both editing pages in one language. pick
+// Sets the tab titles, button captions and hints of both editing pages in one language, and the
+// What's This help (Shift+F1) of each page, made of its buttons' captions and hints. pick
 // chooses the French or English text, and each control is looked up by its object name on the
 // form.
 void applyEditingTexts(TForm1 &form, bool french)
@@ -22,27 +24,42 @@
     };
     auto hint = [&form](const char *name, const QString &text) { ui::setHint(form.control(QLatin1String(name)), text); };
 
+    QWidget *modificationPage = form.control(QStringLiteral("_Modification"));
+    QWidget *creationPage = form.control(QStringLiteral("_Creation"));
+    QStringList modificationHelp{pick("Modification de la fiche sélectionnée", "Editing the selected card")};
+    QStringList creationHelp{pick("Création d'une nouvelle fiche", "Creating a new card")};
+    // A command button: its caption, its hint, and its line in the help of the page it stands on.
+    auto button = [&](const char *name, const QString &title, const QString &action) {
+        caption(name, title);
+        hint(name, action);
+        const QString line = title + pick(" : ", ": ") + action;
+        const bool onModification = modificationPage->isAncestorOf(form.control(QLatin1String(name)));
+        (onModification ? modificationHelp : creationHelp) << line;
+    };
+
     QTabWidget *tabs = form.pageControl1();
     // The Modification tab has the same title in both languages; only the Création tab's accent
     // differs.
     tabs->setTabText(tabs->indexOf(form.control(QStringLiteral("_Modification"))), QStringLiteral("Modification"));
     tabs->setTabText(tabs->indexOf(form.control(QStringLiteral("_Creation"))), pick("Création", "Creation"));
 
-    caption("BitBtn8", pick("Validation modif.", "Validate modif."));
-    hint("BitBtn8", pick("Sauvegarde les modifications faites sur la fiche selectionnée", "Save modifications made"));
-    caption("BitBtn9", pick("Annulation modif.", "Cancel modif."));
-    hint("BitBtn9", pick("Remet la fiche dans son êtat initial", "Restore original card"));
-    caption("BitBtn10", pick("Suppression fiche", "Destroy card"));
-    hint("BitBtn10", pick("Supprime la fiche selectionnée", "Suppress the selected card"));
-    caption("BitBtn13", pick("Effacer", "Erase"));
-    hint("BitBtn13", pick("Efface les zones ci-dessus (Ne modifie pas la base)", "Erase above boxes (Do not modify database)"));
-    caption("BitBtn43", pick("Dupliquer", "Duplicate"));
-    hint("BitBtn43", pick("Duplique les valeurs contenues dans la fiche actuellement selectionnée",
-                          "Duplicates values from the currently selected record-card"));
-    caption("BitBtn15", pick("Abandon création", "Cancel creation"));
-    hint("BitBtn15", pick("Abandonne la création sans modifier la base", "Leave creation without modifying the database"));
-    caption("BitBtn14", pick("Valider création", "Validate creation"));
-    hint("BitBtn14", pick("Ecrit dans la base cette nouvelle fiche", "Write this new card in the database"));
+    button("BitBtn8", pick("Validation modif.", "Validate modif."),
+           pick("Sauvegarde les modifications faites sur la fiche selectionnée", "Save modifications made"));
+    button("BitBtn9", pick("Annulation modif.", "Cancel modif."),
+           pick("Remet la fiche dans son êtat initial", "Restore original card"));
+    button("BitBtn10", pick("Suppression fiche", "Destroy card"),
+           pick("Supprime la fiche selectionnée", "Suppress the selected card"));
+    button("BitBtn13", pick("Effacer", "Erase"),
+           pick("Efface les zones ci-dessus (Ne modifie pas la base)", "Erase above boxes (Do not modify database)"));
+    button("BitBtn43", pick("Dupliquer", "Duplicate"),
+           pick("Duplique les valeurs contenues dans la fiche actuellement selectionnée",
+                "Duplicates values from the currently selected record-card"));
+    button("BitBtn15", pick("Abandon création", "Cancel creation"),
+           pick("Abandonne la création sans modifier la base", "Leave creation without modifying the database"));
+    button("BitBtn14", pick("Valider création", "Validate creation"),
+           pick("Ecrit dans la base cette nouvelle fiche", "Write this new card in the database"));
+    modificationPage->setWhatsThis(modificationHelp.join(QLatin1Char('\n')));
+    creationPage->setWhatsThis(creationHelp.join(QLatin1Char('\n')));
 
     // The four picture buttons share one hint, and the two attached-file buttons share another.
     for (const char *name : {"BitBtn6", "BitBtn7", "BitBtn11", "BitBtn12"})
